The numbers C programs pass for the display mode, log levels, name matching and prompt type are fixed by the C interface's documentation. Nothing in the settings code ties them to the engine's own enumerations. If a value is inserted before the last one, the same number silently selects a different mode in existing programs. The log level bound is also written out twice and can drift apart. The build should fail when the last documented value no longer has its documented number, and both log level settings should share one bound. Accepted numbers, results and error codes must stay as they are.

The five enumerated settings are vudevirDisplayMode, vudevirEchoNotifLogLevel, vudevirLogLevel, vudevirMatchNames and vudevirPromptType. Each takes a uint32_t from C and passes it through enumValue, which compares it with the last enumerator and then casts it. The caller of enumValue supplies that last enumerator, so the bound is written inside each function.

The cast is the weak point. A C program does not use the engine's enumerator names. It passes a plain number that it took from the public C header, where json is 5, debug4 is 7, first-nocase is 5 and full is 2. The present code never states those numbers, so it takes whatever the engine's enumeration currently says.

Suppose somebody inserts a new display mode just before json. The enumerator json becomes 6, and enumValue(mode, quib::displaymode::json) follows it without complaint. A C program that passes 5 to get json now gets the new mode, the call returns true and no error is recorded. The program was correct when it was compiled, and nothing on the engine side warns the person who changed the enumeration.

The comments already show that these bounds need care. enumValue says that it relies on the enumerators running from 0 to last without gaps, and the function for the notification log level says that a level after debug4 means changing both functions. These are rules that a reader has to remember, although the compiler could enforce a good part of them.

I therefore want one description per enumeration that holds both facts: the last enumerator and the number published for it. A class template enum_range with those two as parameters does this. Its static_assert compares static_cast<uint32_t>(Last) with LastNumber, and its static function at does what enumValue does now. The `auto` template parameter needs C++17, which the project's headers already use through nested namespace definitions.

The four descriptions are display_modes, log_levels, match_rules and prompt_types. Both log level functions name log_levels, so their bound cannot drift apart. The assertion sits inside a class template, so it is evaluated when the template is instantiated. Each of the four aliases is used by at least one exported function, which means that all four assertions are evaluated whenever this code is compiled.

I also considered putting a static_assert beside each function and leaving enumValue alone. That would repeat the log level pair and leave the bound and its number in separate expressions, which is the same kind of duplication that the old comment warns about. A macro table like the one for the bool settings would work too. However, these functions have individual remarks worth keeping, and a function that can be found by its full signature is easier to read than a row.

The common call goes into enumSetting, which takes the handle, the number and a pointer to the engine's setter. The engine overloads each of these names as a setter and a const getter, so &quib::VudeVIR::logLevel on its own is ambiguous. The parameter type is spelled as a pointer to a member function that returns void and takes Range::type, so only the setter matches. It also means that pairing a setter with the wrong range does not compile.

The order of checks has to stay. The display mode function promises that a bad handle is reported even when the mode is bad as well. enumSetting still goes through setting and calls Range::at inside the lambda, which receives the engine only after the handle has been resolved. The existing tests call vudevirDisplayMode with a bogus handle and mode 9, and that call must keep reporting the handle.

For ordinary inputs the outcome is the same on both sides. With vudevirMatchNames and 6, the present test is 6 > 5, so StatusFailure is thrown with STATUS_INVALID_RANGE, which is 248. Under enum_range<quib::matchnames::first_nocase, 5> the comparison is again 6 > 5, with the same exception, message and code. With vudevirDisplayMode and 5, the value passes the test and is cast to json in both versions.

The edges behave alike too. A C caller's -1 arrives as 4294967295 and is refused, and 0 needs no lower test because the type is unsigned. The number is converted before the setter is entered, so a refused value writes nothing. That matters for the notification log level, whose setter also switches "echo-notifs" on: a refused level must not switch it on, and it does not.

The difference shows only when an enumeration changes. With a mode inserted before json, the present code compiles and quietly gives 5 a new meaning. With the assertion, json is 6 while the published number is 5, so the build stops with a message that names the mismatch. Dropping an earlier value makes json 4 and stops the build in the same way.

The assertion has limits, and I want the comments to state them. Exchanging two enumerators before the last one leaves the last number alone, so it is not noticed. A value appended after the last one is not an error either. It is refused with 248, exactly as today, until the alias and the public list name it, and that is a reasonable default for a number not yet published.

No new runtime test is needed for the numbers themselves, because the build is the check. The runtime tests should keep pinning the first refused number of each range: 6 for the display mode and name matching, 8 for both log levels and 3 for the prompt type. The last accepted numbers, 5, 7, 5 and 2, are worth a case each if they are not covered already, since they would reveal an off-by-one in at. The handle-before-value order deserves to stay pinned as well.

@@ -1,5 +1,7 @@
 // The C interface's settings functions: each forwards one value to the engine object's
 // setter. The handle must be the live engine of vudevirInitialize (NULL: 4, else 7).
+// The numbers of the enumerated settings are published in pemb/c_api_vudevir.h; the ranges below
+// tie them to the engine's enumerations at compile time.
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +21,49 @@
     });
 }
 
-// An enumerated value as its type; 248 past the last value.
-template <typename E>
-E enumValue(uint32_t value, E last) {
-    // Testing the upper end is enough because the value is unsigned: a C caller's -1 arrives as
-    // 4294967295 and is refused. This relies on the enumerators running from 0 to last without
-    // gaps.
-    if (value > static_cast<uint32_t>(last)) {
-        throw quib::StatusFailure("value out of range", STATUS_INVALID_RANGE);
+// The numbers 0 to LastNumber of the C interface, standing for the enumerators up to Last.
+// LastNumber is written out because C programs are compiled against the number, not the name.
+template <auto Last, uint32_t LastNumber>
+struct enum_range {
+    using type = decltype(Last);
+
+    // A value inserted or dropped before Last moves Last to another number, and the numbers that
+    // C programs already pass would then select something else. Two values exchanged before Last
+    // are not noticed here.
+    static_assert(static_cast<uint32_t>(Last) == LastNumber,
+                  "the engine's enumeration no longer matches the numbers of the C interface");
+
+    // The enumerator of a number; 248 past the last one.
+    static type at(uint32_t number) {
+        // Testing the upper end is enough because the number is unsigned: a C caller's -1 arrives
+        // as 4294967295 and is refused. This relies on the enumerators running from 0 to Last
+        // without gaps.
+        if (number > LastNumber) {
+            throw quib::StatusFailure("value out of range", STATUS_INVALID_RANGE);
+        }
+        // The cast comes after the test, so an out-of-range number never becomes an enumerator.
+        return static_cast<type>(number);
     }
-    // The cast comes after the test, so an out-of-range number never becomes an E.
-    return static_cast<E>(value);
+};
+
+// The published range of each enumeration. A value appended to one of them is refused with 248
+// until the range here and the list in pemb/c_api_vudevir.h both name it.
+using display_modes = enum_range<quib::displaymode::json, 5>;
+// Shared by vudevirLogLevel and vudevirEchoNotifLogLevel, so both accept the same levels.
+using log_levels = enum_range<quib::loglevel::debug4, 7>;
+using match_rules = enum_range<quib::matchnames::first_nocase, 5>;
+using prompt_types = enum_range<quib::prompttype::full, 2>;
+
+// A setting whose number is one of Range. The parameter type picks the setter from the engine's
+// overloaded setter and getter of the same name.
+template <typename Range>
+bool enumSetting(vudevir_type *handle, uint32_t number,
+                 void (quib::VudeVIR::*setter)(typename Range::type)) {
+    return setting(handle, [&](quib::VudeVIR &e) {
+        // Converted in here, after the handle check; a refused number throws before the setter
+        // is entered.
+        (e.*setter)(Range::at(number));
+    });
 }
 
 }  // namespace
@@ -89,19 +123,15 @@
 }
 
 bool vudevirDisplayMode(vudevir_type *engine, uint32_t mode) {
-    return setting(engine, [&](quib::VudeVIR &e) {
-        // The handle is checked first, so a call with both a bad handle and a bad mode reports the
-        // handle. The bound must follow the enumeration if a value is added after json.
-        e.displayMode(enumValue(mode, quib::displaymode::json));
-    });
+    // The handle is checked first, so a call with both a bad handle and a bad mode reports the
+    // handle.
+    return enumSetting<display_modes>(engine, mode, &quib::VudeVIR::displayMode);
 }
 
 bool vudevirEchoNotifLogLevel(vudevir_type *engine, uint32_t level) {
-    return setting(engine, [&](quib::VudeVIR &e) {
-        // Shares its upper bound with vudevirLogLevel, so a level added after debug4 means
-        // changing both functions.
-        e.echoNotifLogLevel(enumValue(level, quib::loglevel::debug4));
-    });
+    // The setter also switches "echo-notifs" on; a refused level never reaches it, so that
+    // switch stays as it is too.
+    return enumSetting<log_levels>(engine, level, &quib::VudeVIR::echoNotifLogLevel);
 }
 
 bool vudevirIndent(vudevir_type *engine, uint32_t indent) {
@@ -110,17 +140,12 @@
 }
 
 bool vudevirLogLevel(vudevir_type *engine, uint32_t level) {
-    return setting(engine, [&](quib::VudeVIR &e) {
-        e.logLevel(enumValue(level, quib::loglevel::debug4));
-    });
+    return enumSetting<log_levels>(engine, level, &quib::VudeVIR::logLevel);
 }
 
 bool vudevirMatchNames(vudevir_type *engine, uint32_t match) {
-    return setting(engine, [&](quib::VudeVIR &e) {
-        // first_nocase must be the highest enumerator, since anything above it is refused with
-        // 248.
-        e.matchNames(enumValue(match, quib::matchnames::first_nocase));
-    });
+    // Anything above first_nocase, the end of match_rules, is refused with 248.
+    return enumSetting<match_rules>(engine, match, &quib::VudeVIR::matchNames);
 }
 
 bool vudevirMessageIndent(vudevir_type *engine, int32_t indent) {
@@ -129,11 +154,9 @@
 }
 
 bool vudevirPromptType(vudevir_type *engine, uint32_t prompt) {
-    return setting(engine, [&](quib::VudeVIR &e) {
-        // The bound is full, and a larger number throws before promptType is called, leaving the
-        // setting untouched.
-        e.promptType(enumValue(prompt, quib::prompttype::full));
-    });
+    // The bound is full, and a larger number throws before promptType is called, leaving the
+    // setting untouched.
+    return enumSetting<prompt_types>(engine, prompt, &quib::VudeVIR::promptType);
 }
 
 bool vudevirTimeRpcs(vudevir_type *engine, bool on, const char *statsFile) {
